The hide, show, move, close and resize window commands each spell out the same ending: return 0 when the window layer accepts the change, otherwise report error -106 with "win_no = %d". With five copies, the code or the text can drift in one command and leave scenarios with inconsistent errors. State that rule once for these five commands, and keep their results and error texts exactly as they are.

Five handlers end the same way. cmd_win_hide, cmd_win_show, cmd_win_move and cmd_win_close call win_show, win_move or win_close, test the bool, return err_report with -106 and "win_no = %d" if it is false, and return 0 otherwise. cmd_win_resize does the same in a braced form after its own lookup. The number -106 and the format string are therefore written out five times for one meaning: the window layer refused the change. Nothing is wrong with the results today. The weakness is that a change to the report has to be made in five places, and the compiler does not notice if one is missed.

I put the rule into one file-local function, win_change_result, which takes the engine, the window number and the bool from the window layer. Each handler passes its win_show, win_move, win_close or win_resize call as the last argument. Arguments are evaluated before the function body runs, so the window layer still acts first and err_report runs only after a refusal. The function sits in an unnamed namespace because it serves only these handlers and needs no declaration in a header.

One alternative is to send hide, show, move and close through target_window, as resize already does. I reject it because it adds a second lookup, and the bool would still have to be checked: resize shows that the window layer can refuse a window that target_window has accepted. Another alternative is to merge only hide and show, which differ just in the flag they pass to win_show. That would leave the same report written out in the other three commands. Sharing the ending covers all five and leaves each handler's own work in place, such as the offset_add calls in move.

As an example, take a hide with win_no 99 where win_show returns false. At present the handler returns err_report(engine, -106, "win_no = %d", 99), which is documented to return the code it is given, so the result is -106. Afterwards win_change_result receives 99 and false and makes the identical call, so the result is again -106 with the text "win_no = 99". For a resize of window 3 that win_resize accepts, the present code falls through to return 0, and the new code passes true and also returns 0. If target_window finds no window, resize still returns code before it reaches the shared function, so that failure is reported once, as now.

The comment in cmd_win_resize about -106 for a window that exists remains true, so I keep it. Tests should pin both outcomes for each of the five commands: 0 after an accepted change, and -106 with the window number in the text after a refused one. Resize deserves a separate case for an open window with a size that win_resize refuses. Which sizes it refuses still has to be checked in the window layer.

@@ -19,11 +19,21 @@
 
 namespace qln {
 
+namespace {
+
+// The result of a command whose change the window layer made (done) or refused: 0, or error -106
+// with the window's number.
+int32_t win_change_result(Engine& engine, int32_t win_no, bool done) {
+    if (!done) return err_report(engine, -106, "win_no = %d", win_no);
+    return 0;
+}
+
+}  // namespace
+
 int32_t cmd_win_hide(Engine& engine, const Args& args) {
     const win_hide_operands op(args);
     const int32_t win_no = op.win_no();
-    if (!win_show(engine, win_no, false)) return err_report(engine, -106, "win_no = %d", win_no);
-    return 0;
+    return win_change_result(engine, win_no, win_show(engine, win_no, false));
 }
 
 int32_t cmd_win_repaint(Engine& engine, const Args& args) {
@@ -98,22 +108,19 @@
         x = offset_add(x, engine.screen.content_x);
         y = offset_add(y, engine.screen.content_y);
     }
-    if (!win_move(engine, win_no, x, y)) return err_report(engine, -106, "win_no = %d", win_no);
-    return 0;
+    return win_change_result(engine, win_no, win_move(engine, win_no, x, y));
 }
 
 int32_t cmd_win_close(Engine& engine, const Args& args) {
     const win_close_operands op(args);
     const int32_t win_no = op.win_no();
-    if (!win_close(engine, win_no)) return err_report(engine, -106, "win_no = %d", win_no);
-    return 0;
+    return win_change_result(engine, win_no, win_close(engine, win_no));
 }
 
 int32_t cmd_win_show(Engine& engine, const Args& args) {
     const win_show_operands op(args);
     const int32_t win_no = op.win_no();
-    if (!win_show(engine, win_no, true)) return err_report(engine, -106, "win_no = %d", win_no);
-    return 0;
+    return win_change_result(engine, win_no, win_show(engine, win_no, true));
 }
 
 int32_t cmd_win_resize(Engine& engine, const Args& args) {
@@ -123,10 +130,7 @@
     Window* window = target_window(engine, win_no, code);
     if (!window) return code;
     // A refusal from win_resize is reported as -106 even though the window exists.
-    if (!win_resize(engine, *window, width, height, false)) {
-        return err_report(engine, -106, "win_no = %d", win_no);
-    }
-    return 0;
+    return win_change_result(engine, win_no, win_resize(engine, *window, width, height, false));
 }
 
 int32_t cmd_win_btn_num(Engine& engine, const Args& args) {
